The text output fuzz target checks where TextOut writes but not which colours it leaves behind. Non-antialiased quality promises two colours only, so have the target abort when such output contains any other colour, in opaque and transparent background mode alike.

Fonttext.h says that non-antialiased quality writes only the text colour, and that BkMode::Opaque fills the cell with the background colour first. The fuzz target picks that quality for some inputs, but after drawing it only inspects the fence bytes, which must still be 0xA5. Whatever lands in a pixel inside the target is accepted, so a grey edge in two-colour output goes unnoticed. The colours hide it as well: the text is 0xFFFFFF, and a new DrawContext has a background of 0xFFFFFF, so in opaque mode a blended pixel is white on white.

I therefore need a background that differs from both the text and the zeroed target. Black would merge with untouched pixels, and a mid grey could equal white blended over zero. Red, 0x0000FF as a ColorRef, avoids both in the colour formats, because white over zero gives equal channels and white over red keeps red at 255. The expected values come from dc.PixelValue, so one comparison serves all four layouts and I don't have to repeat the channel packing here.

Take a Bgr24 pixel that wrongly gets coverage 128. In transparent mode MixCoverage turns 0 into 128, so the pixel reads 0x808080; today that passes, and with the check it aborts. In opaque mode the same coverage over the present white background gives 255 in each channel, which looks correct. Over red it gives 0xFF8080, which is neither the text value 0xFFFFFF nor the background value 0xFF0000, so it aborts.

Zero has to stay allowed because text may cover only part of the target or miss it altogether. The background value is accepted only in opaque mode, so a fill in transparent mode is caught too. For Bgrx32 the fourth byte takes part in the comparison, which fits the rule that drawing sets it to 0. I assemble each pixel low byte first; for Rgb16 that assumes a little-endian host, which is probably all this runs on. Antialiased output legitimately holds intermediate values, so it keeps only the existing checks, and the fence loop stays as it is.

@@ -2,7 +2,8 @@
 // not trusted to be valid code page 932): the first bytes choose the
 // position, size, quality, style and target layout; the rest is the text.
 // Output must stay inside the target, whose rows are fenced on both sides,
-// and the measured width must equal the sum of the characters' advances.
+// the measured width must equal the sum of the characters' advances, and
+// non-antialiased output must hold no colours but the text's and background's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,8 @@
   platform::DrawContext dc(bottom_up ? first + (h - 1) * pitch : first, bottom_up ? -pitch : pitch, w, h, format);
   dc.SelectFont(font);
   dc.SetTextColor(0xFFFFFF);
+  // Red: apart from the text and from the zeroed target, so blending shows.
+  dc.SetBkColor(0x0000FF);
   if (data[0] & 64) dc.SetBkMode(platform::BkMode::Transparent);
   if (!platform::TextOut(&dc, x, y, text, length)) std::abort();
 
@@ -54,6 +57,20 @@
   if (cx != sum) std::abort();
   platform::DeleteFont(font);
 
+  if (lf.quality == platform::kNonAntialiasedQuality) {
+    // A pixel is untouched, text, or (in opaque mode) background; no blends.
+    const std::uint32_t ink = dc.PixelValue(dc.TextColor()), paper = dc.PixelValue(dc.BkColor());
+    const bool opaque = dc.GetBkMode() == platform::BkMode::Opaque;
+    for (int r = 0; r < h; ++r) {
+      for (int i = 0; i < w; ++i) {
+        const unsigned char* pixel = first + r * pitch + i * bpp;
+        std::uint32_t value = 0;
+        for (int b = 0; b < bpp; ++b) value |= static_cast<std::uint32_t>(pixel[b]) << (8 * b);
+        if (value != 0 && value != ink && !(opaque && value == paper)) std::abort();
+      }
+    }
+  }
+
   for (int r = -1; r <= h; ++r) {
     const unsigned char* line = first + r * pitch;
     for (int i = -fence; i < row + fence; ++i) {
